The tests for the requisition-line collection leave gaps. Several quantities go in as zero and are not checked, the generic goes in empty, and both dates are the same moment and are only checked for being valid. A value stored in the wrong member could therefore pass. Refusals are checked by exception type only, and nothing says what happens to keys when lines are removed.

Please make the tests check each value a line is added with, the error number and source of each refusal, and that a key stays with its line and becomes free once that line is gone.

The test named addSetsEveryValue promises more than it checks. The helper addLine passes an empty text for the generic, one QDateTime for both the start and the end date, and five zeros in a row after the packing of 10. Those five zeros go to the BOH, AMC, SSL, IT and ForOrderByPiece parameters of Add. The test has no comparison for any of these members, and for the dates it only asks whether both are valid.

The inputs are as much of a problem as the missing comparisons. A new ForOrder already holds zeros and empty texts, so comparing BOH with 0 would pass even if Add never assigned it. Comparing the two dates with the same moment would also pass if Add swapped them. The inputs have to become distinguishable first, and only then do further comparisons mean anything. Add takes more than twenty positional parameters, many of them plain doubles, so a swap is an easy slip that the compiler cannot catch.

I therefore give addLine a different number for each numeric parameter: 10 for the packing, then 21, 22, 23, 24 and 50, followed by the existing 5, 350.5 and 2. The generic becomes the item plus " GENERIC", in the same manner as the name. The dates become 1 March 2024 and 31 March 2024, each at the start of the day. Fixed dates are better than the current time here, because the test can state the expected value outright instead of capturing it from the helper.

Take SSL and IT as an example. If Add stored each of them in the other's member, both would hold 0 today, and no check would notice. With the new inputs SSL would hold 24 where the test expects 23, so the comparison fails and names the member. The dates behave alike: swapped today, they are both valid and pass, whereas afterwards StartDate would be 31 March and would not equal 1 March.

An alternative is to have addSetsEveryValue call Add directly with its own distinct values and leave the helper alone. That would repeat the long argument list in a second place, and the two lists could drift apart. The helper's job is to fix the values a test does not name, so better fixed values belong there. The positionsAndKeys checks look only at items, keys and refusals, so these new values do not affect them.

Comparing the dates exactly replaces the validity check without weakening it, because a date equal to a valid one is itself valid. I also compare ItemID on the returned line, since it is one of the values passed to Add. I expect Add to assign each parameter to the member its name suggests, as the present comparisons already require for the packing and the percentage. Its body is still worth a quick read to confirm this before I rely on it.

The second weakness is in the refusals. positionsAndKeys uses QVERIFY_THROWS_EXCEPTION with inv::AppError five times, which proves only the type. AppError is the single error type of the program, and database failures use it too, under the number -2147217900. The collection's contract is narrower: number 5, with the collection's own name as the source. An AppError of the wrong number or from the wrong source satisfies the present checks.

I add a small template, refusalOf, which runs a callable and returns the number and the source as one text, or "accepted" if nothing is raised. For lines.Item(0) on two lines the present check sees only some AppError. The new one compares the text "5 clsForOrderCollection" with what was raised, and a mismatch prints both sides. A yes-or-no helper would be slightly shorter, but a failure would then say only that the answer was false. I leave the description texts out, because the number and source are what the collection documents.

The third gap concerns keys. The collection keeps its entries and a separate list of upper-case keys, and lookup goes through that separate list. Removal therefore has to shorten both lists at the same index. If one were missed, a key would lead to a neighbouring line, or a key whose line is gone would still be refused as taken. positionsAndKeys never removes a keyed line successfully, as its only Remove call there is for an unknown key, so it cannot reveal either fault.

The new test keysStayWithTheirLines adds A under "first", B without a key and C under "last". A helper keysOf reads the entry keys in order, in the same way as itemsOf reads items, and the first expectation is "FIRST", an empty text and "LAST". After Remove is called with "First", the keys are an empty text and "LAST", and "last" must still reach C, although C has moved from position 3 to 2. Reading the entry keys alone would not be enough, because they are stored beside the line, whereas the lookup by "last" exercises the separate list.

The same test then asks for "first" and expects the refusal, since that line is gone. It adds D under "first", which must succeed, and checks the items as B, C, D. Finally it calls RemoveAll and adds E under "last". A leftover key would make that second Add throw, and a leftover line would show up in the count of 1. This matters to the screens because the program-wide collection is emptied and filled again, never replaced.

No check becomes looser. The five refusals keep their inputs and gain the number and source, and the check that the refused line C is not left behind remains straight after them. The comment above the class gains the two rules that the tests now cover, so that it still summarises what they hold the collection to. Everything used comes from the AppError and collection headers, Qt and the helpers in this file, so no further include is needed.

@@ -16,8 +16,10 @@
 clsForOrderCollection::Line addLine(clsForOrderCollection &lines, const QString &item, const QString &key = {},
                                     double cost = 12.5)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return lines.Add(item + " NAME", {}, "G1", item, now, now, 10, 0, 0, 0, 0, 0, 5, 350.5, 2, "PO-7", 40000,
+    // The fixed numbers all differ, and so do the two dates, so a value stored in the wrong member
+    // shows up.
+    return lines.Add(item + " NAME", item + " GENERIC", "G1", item, QDate(2024, 3, 1).startOfDay(),
+                     QDate(2024, 3, 31).startOfDay(), 10, 21, 22, 23, 24, 50, 5, 350.5, 2, "PO-7", 40000,
                      "ORIG", key, cost, 3);
 }
 
@@ -31,11 +33,34 @@
     return items;
 }
 
+// Lists the key each line is held under, in the same order; an empty text stands for no key.
+QStringList keysOf(const clsForOrderCollection &lines)
+{
+    QStringList keys;
+    for (const auto &entry : lines)
+        keys << entry.key;
+    return keys;
+}
+
+// Runs `call` and gives the number and the source of the AppError it raises as one text, or
+// "accepted" when it raises none.
+template <class Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const inv::AppError &e) {
+        return QStringLiteral("%1 %2").arg(e.number()).arg(e.source());
+    }
+    return QStringLiteral("accepted");
+}
+
 }  // namespace
 
 // Checks the collection by its rules: positions count from 1 and close up after a removal, keys
 // are optional and unique without regard to letter case, and the same item may stand on several
-// lines.
+// lines. A key stays with its line and is free again once the line is gone, and a refusal is
+// error number 5 under the collection's name.
 class TestForOrderLines : public QObject {
     Q_OBJECT
 
@@ -46,7 +71,14 @@
         const auto line = addLine(lines, "A");
         QCOMPARE(line->ItemName, QStringLiteral("A NAME"));
         QCOMPARE(line->AccountCode, QStringLiteral("G1"));
+        QCOMPARE(line->Generic, QStringLiteral("A GENERIC"));
+        QCOMPARE(line->ItemID, QStringLiteral("A"));
         QCOMPARE(line->Packing, 10.0);
+        QCOMPARE(line->BOH, 21.0);
+        QCOMPARE(line->AMC, 22.0);
+        QCOMPARE(line->SSL, 23.0);
+        QCOMPARE(line->IT, 24.0);
+        QCOMPARE(line->ForOrderByPiece, 50.0);
         QCOMPARE(line->ForOrderQuantity, 5.0);
         // A percentage and a record number beyond 16 bits are kept.
         QCOMPARE(line->Percent, 350.5);
@@ -58,7 +90,8 @@
         // "12.5" and 0 reads "0", not an empty text.
         QCOMPARE(line->UnitCost, QStringLiteral("12.5"));
         QCOMPARE(line->SequenceNumber, 3.0);
-        QVERIFY(line->StartDate.isValid() && line->EndDate.isValid());
+        QCOMPARE(line->StartDate, QDate(2024, 3, 1).startOfDay());
+        QCOMPARE(line->EndDate, QDate(2024, 3, 31).startOfDay());
         QCOMPARE(addLine(lines, "B", {}, 0)->UnitCost, QStringLiteral("0"));
     }
 
@@ -85,16 +118,40 @@
         addLine(lines, "A");
         addLine(lines, "B", "key b");
         QCOMPARE(lines.Item(QStringLiteral("KEY B"))->ItemID, QStringLiteral("B"));
+        const QString refused = QStringLiteral("5 clsForOrderCollection");
         // Without a key a line is reached by position only.
-        QVERIFY_THROWS_EXCEPTION(inv::AppError, lines.Item(QString()));
+        QCOMPARE(refusalOf([&] { lines.Item(QString()); }), refused);
         // With two lines, 0 and 3 are the nearest positions outside the valid range of 1 to 2.
-        QVERIFY_THROWS_EXCEPTION(inv::AppError, lines.Item(0));
-        QVERIFY_THROWS_EXCEPTION(inv::AppError, lines.Item(3));
-        QVERIFY_THROWS_EXCEPTION(inv::AppError, lines.Remove(QStringLiteral("none")));
+        QCOMPARE(refusalOf([&] { lines.Item(0); }), refused);
+        QCOMPARE(refusalOf([&] { lines.Item(3); }), refused);
+        QCOMPARE(refusalOf([&] { lines.Remove(QStringLiteral("none")); }), refused);
         // "Key B" clashes with "key b" because case is ignored. The refused line must not be left
         // behind, which the next check confirms.
-        QVERIFY_THROWS_EXCEPTION(inv::AppError, addLine(lines, "C", "Key B"));
+        QCOMPARE(refusalOf([&] { addLine(lines, "C", "Key B"); }), refused);
         QCOMPARE(itemsOf(lines), QStringList({"A", "B"}));
+    }
+
+    // A key belongs to its line, not to a position: it moves up with the line, goes when the line
+    // goes, and may then be given to another line.
+    void keysStayWithTheirLines()
+    {
+        clsForOrderCollection lines;
+        addLine(lines, "A", "first");
+        addLine(lines, "B");
+        addLine(lines, "C", "last");
+        QCOMPARE(keysOf(lines), QStringList({"FIRST", QString(), "LAST"}));
+        lines.Remove(QStringLiteral("First"));
+        QCOMPARE(keysOf(lines), QStringList({QString(), "LAST"}));
+        QCOMPARE(lines.Item(QStringLiteral("last"))->ItemID, QStringLiteral("C"));
+        QCOMPARE(refusalOf([&] { lines.Item(QStringLiteral("first")); }),
+                 QStringLiteral("5 clsForOrderCollection"));
+        addLine(lines, "D", "first");
+        QCOMPARE(itemsOf(lines), QStringList({"B", "C", "D"}));
+        // RemoveAll frees the keys too, so a refilled collection may use them again.
+        lines.RemoveAll();
+        addLine(lines, "E", "last");
+        QCOMPARE(lines.Count(), 1);
+        QCOMPARE(lines.Item(QStringLiteral("last"))->ItemID, QStringLiteral("E"));
     }
 
     // The shared collection outlives this test, so the count of 1 holds only if it was empty
